When the rights dialog cannot read its list from the database, it shows the error and stays open with an empty list, but saving still works. Because saving replaces the user's rights with the checked codes, pressing 保存 then takes every right away from that user and reports success.

After a failed read, saving must be impossible, whether by the button or by a direct call of `save()`, and the stored rights must stay untouched. The dialog should say why it is empty and leave 退出 usable. A list that was read saves as it does today.

The dangerous step is what `save()` does with an empty list. It starts with an empty `codes`, walks `m_items` and appends the code of each checked item. The result goes to `Accounts::saveRights`, which replaces the rights of the user by the codes it receives, all or nothing. An empty list of codes is therefore a complete instruction: this user has no rights.

The same empty `m_items` also arises when nothing is known about the user. In `load()`, the catch branch for `DbError` shows the error text and returns before any item is made. The constructor then carries on: it builds the tab chain from `m_all` and the two buttons, and it only skips the focus on the first item. The dialog opens with its save button enabled, and nothing records that the read failed.

Take a user with ID 7 who holds the codes 101, 102 and 205, and suppose the database is busy while `load()` runs. Today the error appears, the list is empty, and the dialog stays open. If the lock is gone by the time 保存 is pressed, `codes` is empty, `saveRights` receives user 7 with no codes, and the three rights are deleted. The dialog then reports success and closes, so nothing hints at the loss.

With the change, the same failed read opens the dialog with `m_all` and `BitBtn1` disabled, a line of text in the empty frame, and the focus on `BitBtn2`. A direct call of `save()` shows an error and returns before `codes` is even declared. User 7 still holds 101, 102 and 205, and opening the dialog again gives the read another chance.

The fix needs a reliable record of whether the read succeeded. The obvious shortcut is to test `m_items.isEmpty()`, but that mixes two situations. A menu table that is read without error and has no rows also gives an empty list, and a message that the list could not be read would be false there. I want to keep that case as it is today, so the test has to be about the read itself and not about the number of items.

A bool member would be the usual place for this record, and so would a `load()` that returns a result. Both need a change to the class declaration, and this correction can stay inside the implementation. A dynamic property on `m_list` does the job, and Qt properties are a plain way to attach a fact to a widget. `load()` sets it as its last action, after the grid is filled, so any earlier exit leaves it unset. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the unread state is the default and needs no code in the catch branch.

I also considered using the enabled state of `BitBtn1` as the record, with `save()` asking the button. That is fragile, because `isEnabled()` is also false when a parent widget is disabled for some other reason. The button should follow the fact and not be the fact.

Disabling the button alone is not enough, because `save()` is a public slot. Other code or a test can call it without going through the button, and the harm happens inside `save()`. The guard therefore belongs there, and the disabled button only makes the state visible to the user. `m_all` is disabled as well, since it has no items to set and would otherwise suggest that something can still be chosen.

Once the error box is dismissed, a dialog with an empty frame and grey controls would be puzzling. A `QLabel` inside `m_list` explains it, using the same sentence that `save()` shows when it refuses. Both take the sentence from one small function, so they cannot drift apart. `m_list` can be given a layout at this point because the failed `load()` returns before it creates the grid; on a successful read this branch is not entered, so the two layouts never meet.

The focus matters for keyboard users. Today nothing in the constructor sets it when there are no items. In the failed state `BitBtn2` is the only control left with any use, so it gets the focus explicitly. The tab chain can still be built from all the widgets, because Qt skips disabled widgets when Tab is pressed. The two buttons are already looked up by object name for the chain, so I keep the results in local variables. They are dereferenced only in the failed branch, which relies on the button row giving them those names, as the present lookup does.

The text of the database error itself should not change. `load()` still passes `e.text()` to `Msg::error`, so the user sees the engine's reason first and the consequence in the dialog afterwards. The comment in the catch branch should mention the missing mark, and the comment at the top of the implementation should say what follows a failed read, because "leaves the dialog open" alone suggests that saving remains possible.

A test should make the read fail, for example by renaming a table it needs, and capture the messages through `Msg::setHandler`. After restoring the table it should check that `BitBtn1` and `selectAllBox()` are disabled, call `save()` directly, and confirm that `Accounts::rightCodes` returns the same codes as before. A second case should read the list normally, clear every item and save, and expect no codes afterwards. Taking all rights away on purpose has to keep working, and that case shows that the guard looks at the read and not at the number of checked items.

@@ -3,7 +3,9 @@
  * the user already holds that code. The list is read once, in the constructor; the select-all box
  * sets every item to its own state, so clearing it clears them all. Saving collects the checked
  * codes and hands them to Accounts::saveRights, then reports success and closes the dialog. A
- * database error is shown and leaves the dialog open.
+ * database error is shown and leaves the dialog open. When it was the list that could not be read,
+ * there is nothing to save from: the select-all box and the save button are disabled, a note in the
+ * frame says why, and save() refuses, so the user's rights stay as they are stored.
  */
 #include "rights.h"
 #include "accounts.h"
@@ -17,12 +19,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
-namespace { constexpr int Columns = 4; }
+namespace {
+
+constexpr int Columns = 4;
+
+// The property set on the list widget once its items show the menu and the user's rights. Without
+// it an empty list says nothing about the user, and saving from it would take every right away.
+constexpr char ListRead[] = "listRead";
+
+// What the user is told in place of the items, and when a save is refused.
+QString unreadText()
+{
+    return QStringLiteral("权限列表未能读取，不能保存。请退出后重新打开此窗口！");
+}
+
+} // namespace
 
 frmLevel::frmLevel(const QString &userName, int userId, QWidget *parent) : QDialog(parent), m_userId(userId)
 {
@@ -60,9 +77,23 @@
     // The items are made after the buttons but stand above them.
     QList<QWidget *> order;
     for (QCheckBox *c : m_items) order << c;
-    order << m_all << findChild<QPushButton *>(QStringLiteral("BitBtn1")) << findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    auto *saveButton = findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    auto *quitButton = findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    order << m_all << saveButton << quitButton;
     TabOrder::chain(order);
     if (!m_items.isEmpty()) m_items.first()->setFocus();
+
+    if (!m_list->property(ListRead).toBool()) {
+        // Nothing can be chosen or saved; the dialog says so and can only be left.
+        auto *note = new QLabel(unreadText(), m_list);
+        note->setWordWrap(true);
+        // load() gave the list no grid in this case, so its layout is still free.
+        auto *noteLayout = new QVBoxLayout(m_list);
+        noteLayout->addWidget(note, 0, Qt::AlignTop);
+        m_all->setEnabled(false);
+        saveButton->setEnabled(false);
+        quitButton->setFocus();
+    }
 }
 
 void frmLevel::load()
@@ -74,8 +105,9 @@
         const QStringList codes = Accounts::rightCodes(DM(), m_userId);
         granted = QSet<QString>(codes.begin(), codes.end());
     } catch (const DbError &e) {
-        // After a read error the list stays empty, so the tab chain and the focus below skip the
-        // items.
+        // After a read error the list stays empty and is not marked as read: the tab chain has no
+        // items, and the constructor and save() see from the missing mark that nothing may be
+        // saved.
         Msg::error(this, e.text());
         return;
     }
@@ -95,10 +127,17 @@
     }
     // A stretching row below the last item keeps the boxes packed at the top.
     grid->setRowStretch(rowsPerColumn, 1);
+    // Last, so that only a complete list counts as read. A menu without rows is read as well.
+    m_list->setProperty(ListRead, true);
 }
 
 void frmLevel::save()
 {
+    // The slot is public, so the disabled button alone does not keep it from being called.
+    if (!m_list->property(ListRead).toBool()) {
+        Msg::error(this, unreadText());
+        return;
+    }
     QStringList codes;
     for (QCheckBox *c : m_items)
         if (c->isChecked()) codes << c->property("code").toString().left(3);
